The tests of a full run end the program with SIGTERM alone, although SIGINT, SIGHUP and closing the window are meant to end it in the same way. A check that fails while the window is open also skips the signal, so the event loop keeps running instead of the test ending with its failure. Please cover all four endings, each with the files it leaves and what the next start takes from them. Also cover start-up with an option among the arguments, with a second template name, and without any template.

The one test that goes through the event loop to a normal exit starts a timer, checks the window and the document in the timer's lambda, sets a list font and raises SIGTERM. After `Run` returns 0 it looks at the companion file, the settings file and the recent files of a second application. The application's own description of `Run` names three signals, SIGINT, SIGTERM and SIGHUP, besides the closing of the main window. Only one of these four endings is exercised, so a signal left out of the handling would go unnoticed here.

The second weakness is in how that lambda ends. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. `::raise(SIGTERM)` is its last statement, so a failed check leaves before the signal is raised. Nothing else in the test asks the program to end, and `Run` stays in the event loop until something outside stops it.

Suppose the template is opened wrongly and `GetUnitCount()` gives 0. Today the comparison with `1u` fails, the lambda returns, no signal comes and `QCOMPARE(app->Run(), 0)` waits for a value that does not arrive. With the checks in a callable of their own, the same failure only leaves that callable. The ending follows, `Run` returns, and the test is reported as failed because of the unit count.

That is why I put running and ending into one helper, `RunAndEnd`, which takes the application, the ending and the work to do with the window. The timer calls the work first and the ending second, in its own lambda, which contains no check macro. A second timer for the signal would also survive a failed check, but its delay would have to be matched to the first one, and the order would then depend on timing. I keep the 200 milliseconds of the present timer.

An ending is an `int`: the signal number, or `kCloseWindow`, which is 0. No signal has the number 0, and `raise(0)` would deliver nothing, so the value is free to stand for calling `close()` on the main window. This lets one data column hold all four endings. A separate test for the closed window would have to repeat all the checks on the files.

The helper returns the exit code instead of comparing it. It has a non-void return type, and Qt's check macros use a plain `return;`, so they do not belong in it. The callers store the result in `code` and compare it on the next line, which also keeps a long lambda out of a macro argument.

Turning the test into rows exposes a trap in its last check. The recent files go to the user's profile store, and that store is set up once for the whole test program, not once per test. The present check accepts any menu entry that ends in `/board.dev`. With four rows opening a `board.dev`, the entry stored by the first row would satisfy the check in the other three, even if those runs stored nothing.

I considered emptying the profile store between tests, but that would make the test depend on where `QSettings` puts its file and on what it caches within the process. Comparing the complete path would depend on how the menu writes long paths, which I would have to check first. A name of its own for each row avoids both. The row copies `board.dev` to a file named after its `stem` column and opens the copy. For the SIGHUP row the stem is `hungup`, so the test opens `hungup.dev`, expects `hungup.cfg` beside it and looks for an entry ending in `/hungup.dev`. The copy happens inside the test function because Qt runs a data function before `init` has made the working directory for the row.

The second application in this test can show more than it does now. The settings file is already checked for `Font=DejaVu Sans,13,1,0,`, but not for whether the next start reads it back. After `InitInstance` I compare the loaded `fontSize` with 13 and `fontFlags` with `kFontBold`, and I require a window width and height above 0. I do not compare the exact size, because the stored one includes the window frame, which differs between platforms. The test gets a new name, since a signal is no longer the only ending it covers.

The arguments need cases too. The application takes the first argument that is not an option as the template, while the tests here pass either one template path or nothing. One new test passes `--unknown-option`, then `board.dev`, then `missing.dev`. It expects one unit, no error box and, after `ExitInstance`, the file `board.cfg`. If the option were taken as the name, or if the missing second file were opened as well, the start would fail or an error would be recorded. I choose an option name that neither Qt nor the application is likely to know.

The other new test passes the option alone and closes the window. It expects a visible window, 0 units, exit code 0 and no error. The working directory must then hold no `.cfg` file, since there is no template whose values could be saved. The settings file must contain `Size=` but not `Size=0,0`. Both halves are needed: the file that `init` writes has no size at all, so the negative check alone would also pass if nothing had been written.

That contrasts with the test for a template that does not open, where `Size=0,0` is the right result because the window has not been shown. I add two checks there. The document is gone after the run, as the main window is, and no `missing.cfg` appears for a template that was not loaded. The existing checks stay as they are.

The only new include is `<functional>`, for the callable that `RunAndEnd` accepts. The remaining risk is the environment: each signal is delivered to the test process itself, so the SIGINT and SIGHUP rows rely on the application installing its handlers before the event loop starts. The SIGTERM case already relies on the same thing. The rows are named after their endings, so a failure says directly which one is broken.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "RecordingPrompt.h"
@@ -51,6 +52,24 @@
         return std::make_unique<CVardelApp>(argc, argv.data(), &prompt);
     }
 
+    // The ending of RunAndEnd that closes the window; the others are signal numbers, and no signal has 0.
+    static constexpr int kCloseWindow = 0;
+
+    // Runs the application and gives its exit code. Soon after the start, use works with the window and then
+    // the ending follows. It follows even when a check in use fails and leaves use early, so that a failed
+    // check does not keep the event loop running.
+    int RunAndEnd(CVardelApp& app, int ending, const std::function<void(CMainFrame&)>& use) {
+        QTimer::singleShot(200, [&app, &use, ending] {
+            use(*app.MainFrame());
+            if (ending == kCloseWindow) {
+                app.MainFrame()->close();
+            } else {
+                ::raise(ending);
+            }
+        });
+        return app.Run();
+    }
+
   private slots:
     void init() {
         work = std::make_unique<QTemporaryDir>();
@@ -69,36 +88,78 @@
         QVERIFY(app->MainFrame() == nullptr);
         QCOMPARE(prompt.Errors().size(), 1u);
         QVERIFY(Ini().contains(QStringLiteral("Size=0,0")));
+        QVERIFY(app->Document() == nullptr);
+        QVERIFY(!QFile::exists(PathOf("missing.cfg")));
+    }
+
+    void aTemplateOnTheCommandLineOpensAndEachEndingKeepsTheFiles_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("interrupted");
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("terminated");
+        QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("hungup");
+        QTest::newRow("window closed") << kCloseWindow << QStringLiteral("closed");
     }
 
     // The template on the command line opens before the window shows; a termination signal ends the
     // program as closing its window does: what the view and the document store as they go is in the files
-    // written after them, and the next run lists the template among its recent files.
-    void aTemplateOnTheCommandLineOpensAndASignalEndsTheProgram() {
-        auto app = NewApp({PathOf("board.dev")});
-        QTimer::singleShot(200, [&app] {
-            CMainFrame& frame = *app->MainFrame();
+    // written after them, and the next run reads the window size and the font back and lists the template
+    // among its recent files. Those outlast a test, so each row opens a template with a name of its own.
+    void aTemplateOnTheCommandLineOpensAndEachEndingKeepsTheFiles() {
+        QFETCH(int, ending);
+        QFETCH(QString, stem);
+        QVERIFY(QFile::copy(PathOf("board.dev"), PathOf(stem + ".dev")));
+        auto app = NewApp({PathOf(stem + ".dev")});
+        const int code = RunAndEnd(*app, ending, [&app](CMainFrame& frame) {
             QVERIFY(frame.isVisible() && frame.acceptDrops());
             QCOMPARE(app->Document()->GetUnitCount(), 1u);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSize(13);
             font.setBold(true);
             frame.ActiveView()->List().SetListFont(font);
-            ::raise(SIGTERM);
         });
-        QCOMPARE(app->Run(), 0);
+        QCOMPARE(code, 0);
         QVERIFY(app->MainFrame() == nullptr);
-        QVERIFY(QFile::exists(PathOf("board.cfg")));
+        QVERIFY(QFile::exists(PathOf(stem + ".cfg")));
         QVERIFY2(Ini().contains(QStringLiteral("Font=DejaVu Sans,13,1,0,")), qPrintable(Ini()));
         app.reset();
         auto next = NewApp();
         QVERIFY(next->InitInstance());
+        QVERIFY(next->Settings().windowWidth > 0 && next->Settings().windowHeight > 0);
+        QCOMPARE(int{next->Settings().fontSize}, 13);
+        QCOMPARE(int{next->Settings().fontFlags}, int{kFontBold});
         QCOMPARE(next->Document()->GetUnitCount(), 0u);
         QMenu* file = next->MainFrame()->menuBar()->actions().front()->menu();
         emit file->aboutToShow();
         const auto entries = file->actions();
         QVERIFY(std::any_of(entries.begin(), entries.end(),
-                            [](const QAction* entry) { return entry->text().endsWith("/board.dev"); }));
+                            [&stem](const QAction* entry) {
+                                return entry->text().endsWith(QStringLiteral("/%1.dev").arg(stem));
+                            }));
+    }
+
+    // An option before the template is passed over, and a second name, here of a missing file, is not opened.
+    void theFirstArgumentThatIsNoOptionNamesTheTemplate() {
+        auto app = NewApp({QStringLiteral("--unknown-option"), PathOf("board.dev"), PathOf("missing.dev")});
+        QVERIFY(app->InitInstance());
+        QCOMPARE(app->Document()->GetUnitCount(), 1u);
+        QCOMPARE(prompt.Errors().size(), 0u);
+        app->ExitInstance();
+        QVERIFY(QFile::exists(PathOf("board.cfg")));
+    }
+
+    // Without a template the window's size is stored as ever, but there is no companion file to write.
+    void aRunWithoutATemplateStoresTheSettingsAlone() {
+        auto app = NewApp({QStringLiteral("--unknown-option")});
+        const int code = RunAndEnd(*app, kCloseWindow, [&app](CMainFrame& frame) {
+            QVERIFY(frame.isVisible());
+            QCOMPARE(app->Document()->GetUnitCount(), 0u);
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(prompt.Errors().size(), 0u);
+        QVERIFY(Ini().contains(QStringLiteral("Size=")));
+        QVERIFY(!Ini().contains(QStringLiteral("Size=0,0")));
+        QVERIFY(QDir(work->path()).entryList({QStringLiteral("*.cfg")}, QDir::Files).isEmpty());
     }
 
     void anUnknownLanguageStartsInEnglishAndStaysInTheSettings() {
